Text appended to a pane is swallowed by whatever selection or highlight reaches the end of the text. If the user selects everything in the pane and more output then arrives, the new output joins the selection, so a copy picks up text that was never selected. A temporary highlight that ends at the end of the text stretches over the appended text in the same way. Appending must leave such selections and highlights covering exactly the characters they covered before, whichever direction they were made in. A plain caret at the end, with nothing selected, should keep moving along with the new text as it does today.

insertAtEnd opens its own QTextCursor on the document, moves it to the end and calls insertText. That part is sound. The problem is what happens to the other cursors on the same document. QTextDocument adjusts every live cursor when text is inserted, and a cursor standing exactly at the insertion point is carried forward by default. A selection is an anchor and a position, so if either one sits at the end of the text, it moves past the inserted string and the range grows.

Take a pane holding "let x = 1\nlet y = x\n", which is 20 characters, with all of it selected. The selection runs from 0 to 20. If insertAtEnd now adds "> 3\n", the text is 24 characters long, and under the present lines the selection runs from 0 to 24. With the new lines it still runs from 0 to 20. A selection that ends at 19 is not affected today, because neither of its ends is at the insertion point, and I leave that case alone.

The highlight layers have the same weakness. m_layers holds lists of QTextEdit::ExtraSelection, and each of them carries a QTextCursor. A highlight on the second line, from 10 to 20, becomes 10 to 24 after the same append, both in m_layers and in the copies that the widget was given through setExtraSelections. Those layers serve phrase backgrounds, the match flash and the find indicator, and none of them should spread over text that arrives later.

For the highlights I want to use setKeepPositionOnInsert, which Qt provides for this situation. It protects only the position of a cursor and not its anchor, so a range made backwards, with its anchor at 20 and its position at 10, would still grow. I therefore turn a range that ends at the end of the text so that its anchor is at the start and its position is at the end, and only then set the flag. The covered characters are the same after the turn, and only the direction of the cursor differs.

The alternative is to set that flag once for every highlight, in setExtraSelectionLayer. I decide against it because it would also change what happens when the user types at the end of a highlight, and nothing here calls for that. So the flag is set just before the insertion and cleared just after it. Recording integer positions and rebuilding the highlights afterwards is also possible, but it would go wrong if something connected to the document replaces a layer during the insertion. With the flag on the cursors, I only read whatever m_layers holds when insertText returns.

Changing the cursors in m_layers is not enough on its own. QTextCursor is implicitly shared, so setting the flag detaches the stored cursor from the widget's copy, and the widget's copy still grows. After the insertion I have to give the widget the joined layers again. setExtraSelectionLayer already joins them in order, so I move that loop into a helper that both places use. The order in which the layers are drawn stays the same. When no highlight ends at the end of the text, I skip the second call to setExtraSelections.

The user's selection needs another route, because textCursor() returns a copy and a flag on that copy does not reach the cursor inside the widget. I record the anchor and the position before the insertion and put them back with setTextCursor afterwards, which also preserves the direction of the selection. This happens only when there is a selection and it ends at the old end of the text. A bare caret at 20 therefore still moves to 24.

setTextCursor has a side effect, since it scrolls the caret into view. Vertically this does no harm, because appendString is documented to scroll to the end, and the output pane calls scrollToEnd after its own insertAtEnd. Horizontally, a pane without wrapping could jump sideways, so I save the horizontal scroll bar's value and set it again. Listeners may also get one more cursor or selection signal, this time for the restored selection. That is probably harmless, but it is worth checking that no handler in the input pane deliberately moves the selection during an append, because the restore would override it.

The remaining cases follow from the same conditions. An empty string still returns early, before any cursor is touched. An empty document cannot have a selection, so there is nothing to hold. A string with several line breaks may be inserted in several steps, but after the first step the held position lies before the later insertion points. The return value is still the old text length, so callers that compute the appended range from it get the same number.

A test should select the whole text, append a line and expect the old start and end, and then repeat this with a selection made backwards and check that anchor and position are unchanged. Another should place a highlight on the last line in one layer, append, and check its range both in extraSelectionLayer and in extraSelections(), since those are separate copies. A third should put a bare caret at the end and expect it at the new end after the append.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <array>
 
 namespace {
 
@@ -22,6 +23,52 @@
 {
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+using Highlights = QList<QTextEdit::ExtraSelection>;
+using HighlightLayers = std::array<Highlights, size_t(TWView::Layer::Count)>;
+
+// The highlights of every layer, later layers over earlier ones.
+Highlights joined(const HighlightLayers& layers)
+{
+    Highlights all;
+    for (const auto& l : layers)
+        all += l;
+    return all;
+}
+
+bool isRangeEndingAt(const QTextCursor& cursor, int position)
+{
+    return cursor.hasSelection() && cursor.selectionEnd() == position;
+}
+
+// Text inserted where a cursor stands carries the cursor along, so a range
+// ending there would take the new text in. Qt can hold a cursor's position
+// but not its anchor: turn each such range to have its position at its end,
+// and hold that. Returns whether there was any.
+bool holdHighlightsEndingAt(HighlightLayers& layers, int position)
+{
+    bool any = false;
+    for (auto& l : layers) {
+        for (auto& highlight : l) {
+            QTextCursor& range = highlight.cursor;
+            if (!isRangeEndingAt(range, position))
+                continue;
+            range.setPosition(range.selectionStart());
+            range.setPosition(position, QTextCursor::KeepAnchor);
+            range.setKeepPositionOnInsert(true);
+            any = true;
+        }
+    }
+    return any;
+}
+
+void releaseHighlights(HighlightLayers& layers)
+{
+    for (auto& l : layers) {
+        for (auto& highlight : l)
+            highlight.cursor.setKeepPositionOnInsert(false);
+    }
 }
 
 } // namespace
@@ -147,9 +194,28 @@
     const int position = textLength();
     if (s.isEmpty())
         return position;
+    // A selection or highlight reaching the end must not grow over s.
+    const QTextCursor selected = textCursor();
+    const bool keepSelection = isRangeEndingAt(selected, position);
+    const int anchor = selected.anchor();
+    const int caret = selected.position();
+    const bool keepHighlights = holdHighlightsEndingAt(m_layers, position);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(s, format);
+    if (keepHighlights) {
+        // The widget's own copies of the highlights have grown: replace them.
+        releaseHighlights(m_layers);
+        setExtraSelections(joined(m_layers));
+    }
+    if (keepSelection) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        // setTextCursor() scrolls to the caret; stay put sideways.
+        const int across = horizontalScrollBar()->value();
+        setTextCursor(cursor);
+        horizontalScrollBar()->setValue(across);
+    }
     return position;
 }
 
@@ -190,10 +256,7 @@
 void TWView::setExtraSelectionLayer(Layer layer, const QList<QTextEdit::ExtraSelection>& selections)
 {
     m_layers[size_t(layer)] = selections;
-    QList<QTextEdit::ExtraSelection> all;
-    for (const auto& l : m_layers)
-        all += l;
-    setExtraSelections(all);
+    setExtraSelections(joined(m_layers));
 }
 
 const QList<QTextEdit::ExtraSelection>& TWView::extraSelectionLayer(Layer layer) const
